In the text fitting tests, the range of a surrogate pair's first half is written out twice, and the fake font's width rule is a line of bare hex ranges. State each character range once, by meaning, so the tests stay readable and consistent. Measured widths and checks must not change.

FakeFont::Width decides how much each char16_t contributes by comparing it with raw hex bounds. Two conditions skip low surrogates and combining marks, and a third expression mixes &&, || and ?: to give two halves to the range 0x2E80 to 0x9FFF and to high surrogates. The high surrogate range, 0xD800 to 0xDBFF, then appears again in the check that a cut text does not end in the first half of a pair. The reader has to recognise that both places mean the same thing, and a slip in one of them would leave the font and the check disagreeing about what a pair is.

I give each range a small predicate in the anonymous namespace, ahead of FakeFont, and use these predicates in both places. Naming only the high surrogate range would remove the literal repetition, but the width expression would still mix a name with bare bounds, so I name all four. I could build the check on IsCutPoint instead, but that is a function of the code under test, and the check is worth more when it judges the kept text independently.

The two skip conditions merge into one, because both simply continue. The bounds stay inclusive and the ranges do not overlap, so the order of the tests does not matter. The increment of calls stays at the top of Width, so counts of measurements are unaffected.

For U+1F3AE at size 12, the units are 0xD83C and 0xDFAE. The present lines add two halves for the first and skip the second, which gives 12 pixels, and the new lines do the same. An e followed by U+0301 counts one half, or 6 pixels, before and after. In the check, a kept text ending in 0xD83C fails the expectation either way, and one ending in 0xDFAE passes it. No new test is needed, since the existing expectations already depend on these widths.

@@ -10,15 +10,23 @@
 namespace pelmo {
 namespace {
 
+// The kinds of UTF-16 unit that the fake font and the checks tell apart: the
+// first and the second half of a surrogate pair, the marks drawn over the
+// character before them, and the wide Han characters (kana included).
+bool IsHighSurrogate(char16_t c) { return c >= 0xD800 && c <= 0xDBFF; }
+bool IsLowSurrogate(char16_t c) { return c >= 0xDC00 && c <= 0xDFFF; }
+bool IsCombiningMark(char16_t c) { return c >= 0x0300 && c <= 0x036F; }
+bool IsWideHan(char16_t c) { return c >= 0x2E80 && c <= 0x9FFF; }
+
 class FakeFont : public TextMeasure {
  public:
   int Width(std::u16string_view text, int size) const override {
     ++calls;
     int halves = 0;
     for (char16_t c : text) {
-      if (c >= 0xDC00 && c <= 0xDFFF) continue;               // second half of a pair
-      if (c >= 0x0300 && c <= 0x036F) continue;               // combining mark
-      halves += (c >= 0x2E80 && c <= 0x9FFF) || (c >= 0xD800 && c <= 0xDBFF) ? 2 : 1;
+      if (IsLowSurrogate(c) || IsCombiningMark(c)) continue;  // no width of its own
+      const bool wide = IsWideHan(c) || IsHighSurrogate(c);
+      halves += wide ? 2 : 1;
     }
     return halves * size / 2;
   }
@@ -108,7 +116,7 @@
     if (!fit.cut) continue;
     const std::u16string_view kept(fit.shown.data(), fit.shown.size() - 1);
     if (!kept.empty()) {
-      EXPECT_FALSE(kept.back() >= 0xD800 && kept.back() <= 0xDBFF) << width;
+      EXPECT_FALSE(IsHighSurrogate(kept.back())) << width;
       EXPECT_NE(kept.back(), u'e') << width << ": the accent was cut off its letter";
     }
   }
